A macro is refused with "function signature is invalid" although the call passes the right number of parameters, when its Transaction declaration is continued over several lines with " _", has an array parameter such as `items()`, or has a comma inside a quoted default value. Authors must rewrite correct scripts to get them to run.

Such declarations should be counted as written, and the run should receive the whole declaration on one line. A call whose parameter count differs from the declared one should still be refused. Ordinary one-line declarations should behave as they do today.

Execute calls ReadSignature and refuses the macro when no declaration is found or when `count` differs from `ArgCount(params)`. The count is therefore a gate: if it is wrong, a correct call ends with "function signature is invalid". The same call also supplies the signature text that goes into the path after the macro's name, so whatever ReadSignature cuts off is missing there too.

The count goes wrong for three reasons, all of them in how the text is cut. The declaration ends at the first carriage return or line feed, so anything continued on the next line is lost. The list ends at the first closing parenthesis after the opening one, even if that parenthesis belongs to an array parameter. Finally, each comma in the list counts, including one inside a quoted default value.

Take a declaration with one parameter per line: `Function Transaction(item, _`, then `qty, _`, then `bin) As Boolean`. The present code keeps the first line alone. It finds no closing parenthesis, takes `item, _` as the list, sees one comma and reports 2. A call with three values is refused. With the new code the pieces join to `Function Transaction(item, qty, bin) As Boolean`, and the count is 3.

The continuation case sometimes comes out right by accident. If the first line is `Function Transaction(item, qty, _` and only `bin)` follows, the two commas give 3, which is correct. The signature is still cut off after the underscore, though, and that fragment goes into the path. This is why I want to join the lines and not merely correct the number: the count and the path should come from the same complete declaration.

The other two cases fit on one line. For `Function Transaction(items(), qty)` the list is cut to `items(`, which has no comma, so the count is 1 instead of 2. For `Function Transaction(item, Optional sep As String = ", ")` the quoted comma is counted and the result is 3 instead of 2. Tracking the parenthesis depth and whether the scan is inside quotes gives 2 for both. A doubled quote inside a text flips the quoted state twice, so it needs no case of its own.

I considered replacing every continuation in the script before the search. That would copy and alter the whole script for the sake of one declaration, and the position found in the upper-cased copy would then have to refer to the altered text. Starting at the position already found and reading on only while a line is continued is smaller, and it leaves the search as it is. For a declaration on a single line, the helper returns the same substring as before, trailing text included.

A continuation needs a precise rule, because an underscore is also legal in a name. I treat a line as continued when its last character besides blanks is an underscore and a blank stands before that underscore. A line ending in `item_` is then not continued. Once the indentation of a following line has been skipped, a lone underscore can sit at position 0 of its piece, so that position also counts as having a blank before it. Trailing blanks after the underscore are tolerated, since they are invisible to the author.

Line ends need some care as well. A carriage return followed by a line feed must be stepped over as one line end; otherwise the next piece would be empty and the joining would stop too early. A single carriage return or line feed is one line end too. If an empty line follows a continuation, the next piece is empty and not continued, so the declaration ends there. If the script ends right after the continuation, the text gathered so far is returned.

The count can come from one scan that starts behind the opening parenthesis and stops at the matching closing one, or at the end of the text if there is none. It remembers whether it met anything but blanks, so `( )` and `()` still give 0 and `(item, qty)` still gives 2. This makes Trim unnecessary, because ReadSignature used it only to recognise an empty list, so it can go. The line has no line breaks left in it, so spaces and tabs are the only blanks that matter.

Two consequences are visible to callers. First, a call that got through only because of the wrong count is now refused: one value for `items(), qty` matched the old count of 1 and does not match 2. I think that is right, since the macro declares two parameters. Second, the path of a macro with a continued declaration now carries the full text instead of its first line. The script engine probably copes better with a complete declaration than with a fragment, but that still has to be checked against a real continued script.

The other parts of the interface can stay put. ReadSignature keeps its parameters and its meaning, with `line` holding the declaration and `count` the number of parameters, and it still returns false when there is no Transaction function. The refusal text is the same. Forms start macros through Execute with their own argument arrays, and they need no change to benefit from the better count.

Tests should go through Execute with an environment that records the path. One should use the three-line declaration with both kinds of line end and expect the joined signature in the path. Others should pass two values to the array and the quoted-default declarations and expect a run, then pass one value to the array declaration and expect the refusal. A line ending in `item_`, an empty list and an ordinary one-line declaration belong there too, the last one with its path compared character for character.

@@ -1,7 +1,8 @@
 /*
  * Carries a macro call from its name to a result, or to a waiting record when it could not be
  * carried out. Execute loads the script through the environment, compares its declared parameters
- * with the ones given, takes the connection, runs the procedure and then decides between returning
+ * with the ones given (a declaration continued over several lines is read as one), takes the
+ * connection, runs the procedure and then decides between returning
  * and queueing. QueueV joins the parameters and passes them to Queue, which needs MakeTimeStamp to
  * run before the write because the stamp becomes the item's id. BuildQueueRecord and
  * ReadQueueRecord are a pair that must agree on field order. Status, stamp and sequence number
@@ -23,6 +24,9 @@
 // A control character, so commas and blanks inside a parameter's text do not split it.
 constexpr WCHAR kParamMark = 0x0006;
 
+// What may stand around a parameter, indent a continued line or follow its underscore.
+constexpr const WCHAR* kBlanks = u" \t";
+
 // Both bounds are inclusive: 0 to 4 gives 5, and an empty vector with bounds 0 and -1 gives 0. A
 // null array or one with several dimensions counts as no parameters.
 LONG ArgCount(SAFEARRAY* params) {
@@ -38,12 +42,50 @@
   return s;
 }
 
-// Text made up of blanks comes back empty, which lets ReadSignature count "( )" as no parameters.
-std::u16string Trim(const std::u16string& s) {
-  size_t a = s.find_first_not_of(u" \t\r\n");
-  if (a == std::u16string::npos) return {};
-  size_t b = s.find_last_not_of(u" \t\r\n");
-  return s.substr(a, b - a + 1);
+// Whether a line goes on in the next one; mark is then the place of its underscore. The underscore
+// must have a blank before it, so a line that ends in a name such as "item_" is not continued.
+bool IsContinued(const std::u16string& text, size_t& mark) {
+  mark = text.find_last_not_of(kBlanks);
+  if (mark == std::u16string::npos || text[mark] != u'_') return false;
+  // At 0 the underscore stands alone on a line whose indentation was skipped.
+  return mark == 0 || text[mark - 1] == u' ' || text[mark - 1] == u'\t';
+}
+
+// The declaration that starts at a position of the script, as one line: continued lines are joined
+// without their underscores, line ends and indentation. A line that is not continued comes back
+// unchanged.
+std::u16string DeclarationAt(const std::u16string& s, size_t at) {
+  std::u16string line;
+  while (at != std::u16string::npos) {
+    size_t end = s.find_first_of(u"\r\n", at);
+    std::u16string piece = s.substr(at, end == std::u16string::npos ? std::u16string::npos : end - at);
+    size_t mark = 0;
+    if (end == std::u16string::npos || !IsContinued(piece, mark)) return line + piece;
+    line += piece.substr(0, mark);
+    // A carriage return with its line feed is one line end.
+    end += s.compare(end, 2, u"\r\n") == 0 ? 2 : 1;
+    at = s.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// The parameters of the list that opens at a position of the line: "(item, qty)" gives 2, "( )"
+// gives 0. The parentheses of an array parameter do not end the list, and commas inside them or
+// inside a quoted default value do not count. An unclosed list runs to the end of the line.
+int ParamCount(const std::u16string& line, size_t open) {
+  int commas = 0, depth = 0;
+  bool quoted = false, any = false;
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    const char16_t c = line[i];
+    if (c == u'"') quoted = !quoted;
+    if (!quoted) {
+      if (c == u')' && depth-- == 0) break;
+      if (c == u'(') ++depth;
+      if (c == u',' && depth == 0) ++commas;
+    }
+    if (c != u' ' && c != u'\t') any = true;
+  }
+  return any ? commas + 1 : 0;
 }
 
 }  // namespace
@@ -89,19 +131,10 @@
   // original, from which the line is cut with its case kept.
   size_t at = Upper(s).find(u"FUNCTION TRANSACTION");
   if (at == std::u16string::npos) return false;
-  size_t end = s.find_first_of(u"\r\n", at);
-  line = s.substr(at, end == std::u16string::npos ? std::u16string::npos : end - at);
+  line = DeclarationAt(s, at);
+  // No opening parenthesis means no parameters.
   size_t open = line.find(u'(');
-  size_t close = open == std::u16string::npos ? std::u16string::npos : line.find(u')', open);
-  // No opening parenthesis means an empty list; with no closing one, the list runs to the end of
-  // the line.
-  std::u16string list = open == std::u16string::npos ? std::u16string()
-                                                      : Trim(line.substr(open + 1, close == std::u16string::npos
-                                                                                       ? std::u16string::npos
-                                                                                       : close - open - 1));
-  // The count is one more than the commas: "item, qty" gives 2, while an empty list gives 0.
-  count = list.empty() ? 0 : 1;
-  for (char16_t c : list) count += c == u',';
+  count = open == std::u16string::npos ? 0 : ParamCount(line, open);
   return true;
 }
 
@@ -136,6 +169,8 @@
     // takes nothing and is not queued.
     if (!ReadSignature(script.GetText(), signature, count) || count != ArgCount(params))
       return Fail(name, u"function signature is invalid");
+    // The signature is the whole declaration on one line, even when the script continues it over
+    // several.
     CstrBuf path;
     path.Format(u"**%s|%s", name, signature.c_str());
 
